The table-driven music test says that the menu lookup must stay silent and that the level lookup must warn once, but it checks the log of both lookups together. A warning from the wrong lookup can therefore pass. The test should check what each lookup logs separately, and a wrong log should produce a failure that names the lookup and shows what it logged.

MenuAndGameTracks starts one ScopedLogCapture, calls MusicTracks::Menu() and then MusicTracks::Game(c.pack), and only afterwards reads log->Entries(). The comment above the ASSERT states two rules: Menu() stays silent, and Game() warns once. The code checks something weaker, namely that the two calls together log one entry with the expected category, level, event name and message. Nothing ties that entry to Game(). In the cases without a warning the combined list must be empty, so there both calls really are proven silent. The gap is in the cases that expect a warning.

Take a row whose c.warning is "MissingMusicList". Suppose a change to the lookups makes Menu() log that event with the expected message, while Game() returns its empty list without a word. The combined list has size 1 and all four field checks succeed, so the present test passes although both rules are broken. With the logs read separately, the list taken after Menu() has one entry and fails its emptiness check, and the list taken after Game() has size 0 and fails the ASSERT. Menu() takes no pack argument, so this exact mix-up is not likely, but it is what the comment claims to rule out.

A more ordinary mistake is that both lookups warn. The present test does fail then, but it reports only that the size is 2 where 1 is expected, and says nothing about where the extra entry comes from. In the silent cases it prints only the message of entries.front(), so a second entry goes unmentioned. I therefore want the failure text to name the lookup and to give the category, event name and message of every entry. A small helper, DescribeEntries, builds that text for all three checks. It also accepts an empty list, which matters for the ASSERT, because there the list may hold no entries at all.

To separate the logs I keep the single capture and call Clear() on it between the two lookups. CapturingLogFactory already offers that, and Entries() returns a copy, so the list taken after Menu() survives the clearing. Two ScopedLogCapture objects in separate scopes would also work, but they would install a logger factory twice and push the Game() result into a nested block. Comparing positions in one shared list would not help, because an entry does not record which call wrote it.

The check on Menu() is an EXPECT and not an ASSERT, so a noisy menu lookup does not hide what Game() does in the same case. The size check after Game() stays an ASSERT, since entries[0] is read right after it. The expected tracks, warnings and messages do not change, and the existing rows are enough to pin the rule down: each of them now demands a silent Menu(), including those where Game() has to warn. The comments about the shared list and about front() no longer fit, so they have to change along with the checks.

@@ -154,6 +154,16 @@
      ""},
     {"VantrelInSpring", MenuTheme::Vantrel, 4, Neither, "menu_music_vtl", {"game_music_vtl"}, "", ""},
 };
+
+// Every captured entry on a line of its own, for the message of a failed expectation. An empty list
+// gives an empty text.
+std::string DescribeEntries(const std::vector<CapturedEntry>& entries) {
+    std::string text;
+    for (const CapturedEntry& entry : entries) {
+        text += "\n  " + entry.category + " " + entry.eventName + ": " + entry.message;
+    }
+    return text;
+}
 
 // Serves both the table-driven test and the plain ones below. The plain tests have no parameter,
 // so they must not call GetParam().
@@ -181,20 +191,22 @@
     // Noon on the 15th lies far from both ends of the month, so only the month decides the season.
     SpecialEvents::OverrideToday = local_days{2026y / month{c.month} / 15} + hours{12};
     // Capturing starts after the setup, so the entries come from the two lookups below and nothing
-    // else.
+    // else. Each lookup's entries are checked on their own: in one shared list, an entry written by
+    // Menu() could pass for the warning expected of Game().
     ScopedLogCapture log;
     EXPECT_EQ(MusicTracks::Menu(), c.menu);
+    // Menu() must stay silent in every case, also where Game() has to warn.
+    const auto menuEntries = log->Entries();
+    EXPECT_TRUE(menuEntries.empty()) << "Menu() logged:" << DescribeEntries(menuEntries);
+    log->Clear();
     EXPECT_EQ(MusicTracks::Game(c.pack), c.game);
     const auto entries = log->Entries();
     if (c.warning.empty()) {
-        // The message after << is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(entries.empty()) << entries.front().message;
+        EXPECT_TRUE(entries.empty()) << "Game() logged:" << DescribeEntries(entries);
         return;
     }
-    // Menu() must stay silent and Game() must warn once. The ASSERT also guards the indexing
-    // below.
-    ASSERT_EQ(entries.size(), 1u);
+    // Game() must warn once. The ASSERT also guards the indexing below.
+    ASSERT_EQ(entries.size(), 1u) << "Game() logged:" << DescribeEntries(entries);
     EXPECT_EQ(entries[0].category, "Game.Music");
     EXPECT_EQ(entries[0].level, LogLevel::Warning);
     EXPECT_EQ(entries[0].eventName, c.warning);
